When one of the kv_ SQL functions throws a C++ exception, such as when memory runs out, the exception escapes into SQLite's C code, where the behaviour is undefined. The running statement should instead fail with an ordinary SQLite error that its caller can handle.

The loop in RegisterExpressionFunctions hands `e.function` straight to `sqlite3_create_function_v2`, so SQLite calls the C++ function with nothing in between. Those functions work on ExprValue, which holds a `std::string`, so any of them can probably throw `std::bad_alloc`, and a string asked to grow too far throws `std::length_error`. Such an exception has to unwind through SQLite's C frames. Depending on how SQLite is built, the process terminates, or the unwinding skips SQLite's cleanup and leaves the connection in an unknown state.

The exception therefore has to stop before control returns to SQLite. I could put a try block into each function, but that repeats the same handlers and is easily forgotten in the next function. Instead I register one captureless lambda for every table entry and pass the entry itself as SQLite's user data. The lambda fetches the entry with `sqlite3_user_data` and calls its `function` inside a single try block. The user data pointer must outlive the registration, and it does, because `kEntries` is a static array. No destructor callback is needed for the same reason.

`std::bad_alloc` gets its own handler and becomes `sqlite3_result_error_nomem`, so the caller sees SQLITE_NOMEM, the code SQLite uses for its own allocation failures. Any other `std::exception` becomes `sqlite3_result_error` with the text of `what()`, which SQLite copies, so it is safe that the exception object ends with the handler. The project's own Exception class derives from `std::runtime_error`, so it takes this second path. Names, argument counts, flags and the returned `rc` stay as they are, so callers that register the functions on a connection need no change.

Take a `kv_ctod` call during which an allocation fails: today `std::bad_alloc` leaves the callback and enters SQLite, while afterwards the statement fails with SQLITE_NOMEM. A `kv_ctod` call that throws nothing gives the same result as before, since the lambda only forwards the arguments. A test should pin down that a function that throws makes the statement return an error and that the connection still answers a following query. Which input provokes an exception reliably, perhaps a huge length given to `kv_str`, still has to be checked against the expression functions.

@@ -8,6 +8,9 @@
 #include "data/SqliteFunctions.h"
 
 #include <sqlite3.h>
+
+#include <exception>
+#include <new>
 
 #include "data/Expression.h"
 
@@ -107,11 +110,24 @@
         // Two-digit years are read against the current year.
         {"kv_ctod", 1, Ctod, false},
     };
+    // SQLite is C code that no exception may pass through, so SQLite enters every function here,
+    // with its table entry as user data, and an exception becomes an error of the statement.
+    const auto call = [](sqlite3_context* context, int n, sqlite3_value** values) {
+        const auto* entry = static_cast<const Entry*>(sqlite3_user_data(context));
+        try {
+            entry->function(context, n, values);
+        } catch (const std::bad_alloc&) {
+            sqlite3_result_error_nomem(context);
+        } catch (const std::exception& error) {
+            sqlite3_result_error(context, error.what(), -1);
+        }
+    };
     for (const Entry& e : kEntries) {
         // Only deterministic functions may appear in index expressions or be folded by SQLite, so
         // kv_ctod is registered without the flag because its answer can change with the date.
         const int flags = SQLITE_UTF8 | SQLITE_INNOCUOUS | (e.deterministic ? SQLITE_DETERMINISTIC : 0);
-        const int rc = sqlite3_create_function_v2(db, e.name, e.args, flags, nullptr, e.function, nullptr, nullptr, nullptr);
+        const int rc = sqlite3_create_function_v2(db, e.name, e.args, flags, const_cast<Entry*>(&e), call, nullptr,
+                                                  nullptr, nullptr);
         // Registration stops at the first failure, and the functions registered before it stay on
         // the connection.
         if (rc != SQLITE_OK) return rc;
